On the desktop's tray, the program's icons respond to the primary button and to the context menu, but a middle click on an icon is lost and its window hears nothing. On Windows, the shell passes middle clicks to the program too. A middle click should reach the icon's window as the middle button's press and release, with primary and context-menu clicks behaving as they do now.

StatusIcon connects two signals of its GtkStatusIcon, "activate" and "popup-menu", and both handlers turn what they receive into SendNotifyIconMouse calls. Neither signal stands for the middle button in GTK, so a middle click reaches no handler and the core's window gets no callback message. The core side is ready for it: SendNotifyIconMouse accepts any mouse message, and WM_MBUTTONDOWN and WM_MBUTTONUP are already defined. What is missing is only the step from the GTK event to that call.

GtkStatusIcon has no dedicated middle-click signal, but it does emit "button-press-event" and "button-release-event" with the GDK event. I connect one handler, OnButton, to both and let it act on GDK_BUTTON_MIDDLE only. I could route all three buttons through these raw events and drop the higher-level signals. That would change how the existing clicks work, though, and GTK also emits those signals for keyboard use. Returning FALSE for the other buttons leaves GTK to raise "activate" and "popup-menu" as it does today. For a middle press or release that has been passed on, the handler returns TRUE, because nothing further should be done with it.

Take a single middle click. At present it produces no message at all. With the handler, the GDK_BUTTON_PRESS event with button 2 sends WM_MBUTTONDOWN (0x0207), and the GDK_BUTTON_RELEASE event sends WM_MBUTTONUP (0x0208), both with the icon's own hwnd and id. A right click, button 3, enters OnButton, gets FALSE back, and then goes through OnPopupMenu as before. Sending each message on its real event also keeps the press and the release apart in time, which is better than making up both from one event.

A double click needs some care. GDK reports the second press as a plain GDK_BUTTON_PRESS and then adds a GDK_2BUTTON_PRESS event. Forwarding that extra event as another WM_MBUTTONDOWN would give the window three presses for two releases. OnButton therefore ignores every type except the plain press and the release, so a middle double click arrives as down, up, down, up. There is no constant for a middle double-click message among the window constants, and I don't want to add one for this.

The destructor has to change as well. It disconnects each handler by function so that no signal reaches the core with a key that may be gone, and a third handler left connected would break that promise. Instead of copying the disconnect call a third time, I loop over the three handlers; matching by function removes both of OnButton's connections at once. A test that can emit the status icon's button events should pin down the two messages for a middle click, four for a double click, and none from OnButton for buttons 1 and 3.

@@ -79,6 +79,24 @@
   gdi::SendNotifyIconMouse(key->hwnd, key->id, WM_RBUTTONUP);
 }
 
+// The middle button has no signal of its own: its presses and releases are picked out of the icon's button events.
+// Events of the other buttons are left to GTK, which makes "activate" and "popup-menu" of them. The extra event of
+// a double click (GDK_2BUTTON_PRESS) is passed over: the plain press before it has been sent already.
+gboolean OnButton(GtkStatusIcon*, GdkEvent* event, gpointer data) {
+  if (event->button.button != GDK_BUTTON_MIDDLE) return FALSE;
+  UINT message = 0;
+  if (event->type == GDK_BUTTON_PRESS) {
+    message = WM_MBUTTONDOWN;
+  } else if (event->type == GDK_BUTTON_RELEASE) {
+    message = WM_MBUTTONUP;
+  } else {
+    return FALSE;
+  }
+  const auto* key = static_cast<IconKey*>(data);
+  gdi::SendNotifyIconMouse(key->hwnd, key->id, message);
+  return TRUE;
+}
+
 // The status icon of one showing: made when the icon is shown, let go when it is hidden. GTK's tray icon (a window
 // the tray embeds) is never hidden to be shown again: hidden while a resize it asked for is unanswered, it keeps
 // counting that resize as pending, the next window it is shown in takes the tray's answers for it too, and GDK's
@@ -90,6 +108,8 @@
   explicit StatusIcon(IconKey* key) : widget_(gtk_status_icon_new()) {
     g_signal_connect(widget_, "activate", G_CALLBACK(OnActivate), key);
     g_signal_connect(widget_, "popup-menu", G_CALLBACK(OnPopupMenu), key);
+    g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnButton), key);
+    g_signal_connect(widget_, "button-release-event", G_CALLBACK(OnButton), key);
   }
   StatusIcon(const StatusIcon&) = delete;
   StatusIcon& operator=(const StatusIcon&) = delete;
@@ -97,10 +117,10 @@
   // its own click is still being delivered (the core's menu and the about box run their loops within it): GLib
   // holds an object through the signal it emits, and the icon ends once that delivery ends.
   ~StatusIcon() {
-    g_signal_handlers_disconnect_matched(widget_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(OnActivate), nullptr);
-    g_signal_handlers_disconnect_matched(widget_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(OnPopupMenu), nullptr);
+    for (GCallback handler : {G_CALLBACK(OnActivate), G_CALLBACK(OnPopupMenu), G_CALLBACK(OnButton)}) {
+      g_signal_handlers_disconnect_matched(widget_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                           reinterpret_cast<gpointer>(handler), nullptr);
+    }
     g_object_unref(widget_);
   }
   void Update(GdkPixbuf* pixbuf, const std::string& tip) {
